When no temporary file can be made beside an existing file, ReplaceFile rewrites that file in place and empties it before writing anything. If the write then fails, for instance because the disk is full, the user's settings are gone or cut short. A failed in-place rewrite of a regular file we can read should leave the old contents there, as far as the system allows, and still report the original error. If reading the old contents fails for a reason other than missing permission, refuse before touching the file. Files that may be written but not read must still be accepted.

ReplaceFile has two ways to put new contents in place. The usual one writes a temporary file and renames it over the target, so a failure before the rename costs nothing. The other one is taken when mkstemp fails and the target exists, and it works directly on the user's file. That second way is where the old contents can be lost.

The cause is the open call in that branch, which passes O_TRUNC. The file is therefore empty before WriteAll has written a single byte. Any error from WriteAll or fsync becomes an exception through ThrowErrno, but by then the old bytes exist nowhere: nothing has read them, and no copy has been made.

This matters because of what goes through the function. The settings code passes the ini file's bytes to ReplaceFile, and the folder tree passes its whole text. Losing either means the user loses configuration, not a cache. The branch is also entered on any mkstemp failure, not only on a folder that forbids new files, so a file system that has run out of inodes leads to it as well. That is a bad moment to empty a file first.

A concrete case shows it. Say the file holds "width=800\n", which is 10 bytes, and the new contents are "width=1024\nheight=7\n", which is 20 bytes, while the system lets the file grow to 15 bytes only. Today the open empties the file, the first write takes 15 bytes, and the next one fails. The caller gets the exception, and the file is left holding "width=1024\nheig", which is neither the old settings nor the new ones.

I considered dropping the in-place branch and throwing whenever mkstemp fails. That would be safe, but it would turn saves that work today into errors, and ReplaceFile promises the in-place rewrite for a writable file in such a folder. I also considered a backup copy in another directory. That raises the questions of where it goes, who cleans it up and who finds it after a crash, which is a lot of machinery for small text files.

So I keep the old contents in memory for the duration of the rewrite. ContentsToKeep reads them through ReadWholeFile before the target is opened for writing, and RewriteInPlace passes O_TRUNC only when there is nothing to keep. These files are small, so holding one extra copy is cheap.

The order of the writes can avoid most of the damage before any restoring is needed. When the new contents are longer, Overwrite first writes the part past the old end and flushes it. That is the part that needs new room, so a full disk normally shows up while every old byte is still untouched. I flush at that point because some file systems allocate late and report the lack of room only on fsync. Only then is the front overwritten, and the file is cut to the new length and flushed again.

With the same example, the tail is the 10 bytes "\nheight=7\n" at offset 10. Five of them fit, and the next write fails. PutBack cuts the file back to 10 bytes and writes the old bytes over the front, so it holds "width=800\n" again. The caller still receives the error of the failed write. For a shorter replacement such as "a=1\n", the tail step is skipped, 4 bytes go to offset 0 and the file is cut to 4, which is the result that truncating first gives today.

PutBack sets the length before it writes, and that order is deliberate. After a failed extension, cutting first gives back the room that the tail took. If the failure comes after the file has already been shortened, the same call extends it with zero bytes, which the following write replaces with the old contents. An error inside PutBack is swallowed, because the caller needs to know why the save failed, and a second error would hide the first one.

Some targets have nothing that can be kept. A device or a pipe cannot be read back, and a file with mode 0200 accepts writing but refuses reading to an ordinary user. ContentsToKeep returns nullopt for these, and they get the present treatment: open with O_TRUNC, write, flush, close. Refusing them would break a save that works now, so the lack of read permission must not become an error.

Other read errors are different. If the old file cannot be read because of an I/O error, going on would mean overwriting something I failed to save. In that case ContentsToKeep throws before the target is opened for writing. This is a new refusal that a caller can notice, and I think it is the right one. The exception is built again with what, so its text names the path the caller gave even when a symbolic link has been followed.

There are limits I want the comments to be honest about. An in-place rewrite is not atomic: a crash or power loss in the middle can still leave a mixture, and another process reading at that moment can see one. Restoring can also fail on a disk that is really broken. The comment at the top therefore says that the old contents come back as far as the system lets it, and does not promise the guarantee that the rename gives.

The supporting pieces stay small. FlushFile holds the fsync check, which several steps now need, and the temporary-file path uses it too with the same error as before. WriteAllAt seeks and then hands over to WriteAll, so partial writes keep being handled in one place. I use lseek rather than pwrite for that reason, and because the plain sequential path must still work on a pipe. The final fd.close(what) stays outside the try block, since the new bytes are already flushed by then and the descriptor is gone if close fails.

A test should make the folder read-only, run without root rights, and set a file size limit with SIGXFSZ ignored, so that the 10-byte and 20-byte example fails at 15 bytes. It should expect a std::system_error and the old 10 bytes in the file. Further cases should cover a longer, a shorter and an empty replacement that succeed in place with exactly the new bytes, and a file of mode 0200 in the same folder that is still rewritten.

@@ -3,7 +3,8 @@
  * written, given its mode, flushed and then renamed over the target. Failed system calls are
  * turned into std::system_error carrying errno, and an owning descriptor class closes files on the
  * way out. The order of steps in the replacement matters: until the rename the old contents stay
- * under the file's name.
+ * under the file's name. Where no temporary file can be made, the target is rewritten in place; a
+ * rewrite that fails puts the old contents back as far as the system lets it.
  */
 #include "store/file_replace.h"
 
@@ -12,7 +13,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 namespace tarabuk {
@@ -44,6 +47,10 @@
  private:
   int fd_;
 };
+
+void FlushFile(int fd, const std::string& what) {
+  if (::fsync(fd) != 0) ThrowErrno(what);
+}
 
 void WriteAll(int fd, std::string_view bytes, const std::string& what) {
   while (!bytes.empty()) {
@@ -58,6 +65,15 @@
   }
 }
 
+void WriteAllAt(int fd, std::size_t offset, std::string_view bytes, const std::string& what) {
+  if (::lseek(fd, static_cast<off_t>(offset), SEEK_SET) < 0) ThrowErrno(what);
+  WriteAll(fd, bytes, what);
+}
+
+void SetLength(int fd, std::size_t length, const std::string& what) {
+  if (::ftruncate(fd, static_cast<off_t>(length)) != 0) ThrowErrno(what);
+}
+
 mode_t NewFileMode() {
   // The mask can be read only by setting one, so it is put back at once. A mask of 022 gives mode
   // 0644.
@@ -66,11 +82,69 @@
   return 0666 & ~mask;
 }
 
+// What a failed rewrite can put back. nullopt for a device or a pipe, which cannot be read back,
+// and for a file that may be written but not read.
+std::optional<std::string> ContentsToKeep(const std::filesystem::path& path, const struct stat& old,
+                                          const std::string& what) {
+  if (!S_ISREG(old.st_mode)) return std::nullopt;
+  try {
+    return ReadWholeFile(path);
+  } catch (const std::system_error& e) {
+    if (e.code() == std::errc::permission_denied) return std::nullopt;
+    // Contents that could not be saved are not overwritten either.
+    throw std::system_error(e.code(), what);
+  }
+}
+
+void Overwrite(int fd, std::size_t old_size, std::string_view bytes, const std::string& what) {
+  // The part past the old end goes first, because it is the part that needs new room: a full disk
+  // then shows while the old bytes are untouched. Some file systems report it only on the flush.
+  if (bytes.size() > old_size) {
+    WriteAllAt(fd, old_size, bytes.substr(old_size), what);
+    FlushFile(fd, what);
+  }
+  WriteAllAt(fd, 0, bytes.substr(0, old_size), what);
+  SetLength(fd, bytes.size(), what);
+  FlushFile(fd, what);
+}
+
+void PutBack(int fd, const std::string& kept, const std::string& what) {
+  try {
+    // The length comes first, to give back the room that a longer text has taken.
+    SetLength(fd, kept.size(), what);
+    WriteAllAt(fd, 0, kept, what);
+    FlushFile(fd, what);
+  } catch (...) {
+    // The error that stopped the rewrite is the one to report, not this second one.
+  }
+}
+
 void SyncFolder(const std::filesystem::path& folder) {
   const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;  // the rename itself has succeeded; this only hastens it
   ::fsync(fd);
   ::close(fd);
+}
+
+// Not atomic as a rename is: a crash in the middle can still leave a mixture of old and new.
+void RewriteInPlace(const std::filesystem::path& path, const struct stat& old,
+                    std::string_view bytes, const std::string& what) {
+  const std::optional<std::string> kept = ContentsToKeep(path, old, what);
+  // Emptied on opening only where there is nothing to put back.
+  Fd fd(::open(path.c_str(), O_WRONLY | O_CLOEXEC | (kept ? 0 : O_TRUNC)));
+  if (fd.get() < 0) ThrowErrno(what);
+  if (kept) {
+    try {
+      Overwrite(fd.get(), kept->size(), bytes, what);
+    } catch (...) {
+      PutBack(fd.get(), *kept, what);
+      throw;
+    }
+  } else {
+    WriteAll(fd.get(), bytes, what);
+    FlushFile(fd.get(), what);
+  }
+  fd.close(what);
 }
 
 }  // namespace
@@ -122,11 +196,7 @@
   if (tmp < 0) {
     if (!exists) ThrowErrno(what);
     // A writable file in a folder that allows no new files: rewrite in place.
-    Fd fd(::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC));
-    if (fd.get() < 0) ThrowErrno(what);
-    WriteAll(fd.get(), bytes, what);
-    if (::fsync(fd.get()) != 0) ThrowErrno(what);
-    fd.close(what);
+    RewriteInPlace(path, old, bytes, what);
     return;
   }
 
@@ -136,7 +206,7 @@
     // mkstemp makes the file readable and writable by its owner alone, so the mode is set before
     // the rename shows it.
     if (::fchmod(fd.get(), exists ? (old.st_mode & 07777) : NewFileMode()) != 0) ThrowErrno(what);
-    if (::fsync(fd.get()) != 0) ThrowErrno(what);
+    FlushFile(fd.get(), what);
     fd.close(what);
     if (::rename(tmpl.c_str(), path.c_str()) != 0) ThrowErrno(what);
   } catch (...) {
